In MM_ISOTROPIC, a negative viewport extent can lose its sign. When the fit to the smaller scale rounds to zero, the extent is raised to plus one, so a mirrored axis turns over and stays that way. A shrunk viewport extent should keep its sign and never become zero.

The origin and extent calls are also awkward to maintain. The window and viewport versions each spell out the same rules, as do the horizontal and vertical halves of the fit and the read-outs, including GetWorldTransform. Each rule should be stated once, with all other results unchanged.

The defect sits in fitIsotropic. It computes sx and sy, the device units per logical unit on each axis, and shrinks the viewport extent of the axis with the larger scale. The sign is applied as a factor of -1 or 1 on the result of roundCoordinate. If that result is 0, the product is 0 as well, and the sign is already gone when the last two checks replace 0 by 1.

Here is a sequence that shows it. In MM_ISOTROPIC with window extent 1x1, a caller sets the viewport extent to 200 by -200. Both scales are 200, so nothing shrinks. The caller then sets the window extent to 100000 by 100, which gives sx = 0.002 and sy = 2. The vertical axis has the larger scale, so its new length is 100 * 0.002 = 0.2, which rounds to 0. The present code stores 1, and the viewport extent becomes 200 by 1 where 200 by -1 is meant.

The damage outlasts that one call, because the fitted value replaces the stored extent. If the window extent is later set to 100 by 100, the vertical extent still has the wrong sign, and only a new viewport extent from the caller brings it back. A y axis that points up is the usual reason for a negative viewport extent, so the visible result would probably be a picture drawn upside down. The comment in the function promises that the sign is kept, so this is a plain mistake and not a choice.

The cure is to settle the length before the sign. The rounded length is never negative, because it comes from the absolute value of the window extent times a scale that is also an absolute value. I can therefore raise it to at least 1 with std::max and negate it afterwards if the old extent is negative. In the example, the length goes from 0 to 1 and the stored extent is -1. With a positive viewport the result is 1, exactly as today.

The two branches of fitIsotropic are the same computation with cx and cy exchanged, and the mistake exists in both. I do not want to correct the same line twice, so I express an axis as a pointer to a member of win::SIZE. One small function, axisScale, gives the scale of an axis, and another, fitAxis, fits the viewport extent of an axis to a given scale. What remains in fitIsotropic is the decision about which axis shrinks.

Ordinary inputs must come out as before. With a window of 100x100 and a viewport of 200x50, sx is 2 and sy is 0.5. The horizontal extent becomes 100 * 0.5 = 50, so the viewport is 50x50 under the present code and under the new one. I keep the order of the floating-point operations and the call to roundCoordinate, so no result can move by a unit. When the scales are equal, neither branch runs, as now.

Dropping the two closing checks needs a justification, since they also look at the axis that was not shrunk. That axis cannot be zero: SetWindowExtEx and SetViewportExtEx refuse a zero in the scaled modes, SetMapMode stores 1 for MM_TEXT, and DcState starts both extents at 1. The only way to reach zero is the rounding inside the fit, and that is where the minimum now applies.

The same kind of duplication runs through the calls themselves. SetWindowExtEx and SetViewportExtEx both report the previous extent, ignore the new one outside the scaled modes, refuse zero, store and refit. The origin setters and the offset calls also come in pairs that differ only in the member they touch. The explanations are spread unevenly: the remark that the previous extent is reported even when the new one is ignored stands only in the window version. A maintainer who changes one of a pair can easily forget the other.

I use pointers to members of DcState here too, so that each public function passes &DcState::windowOrg, &DcState::viewportExt and so on to one shared routine. A macro would remove as much text but would be harder to read and debug. A struct holding an origin and an extent, used for both window and viewport, would be neat, but it would change DcState in its header and every place that reads those fields. Pointers to members keep the work in this file and leave the state as it is.

The getters share one template, because they do nothing but check the output pointer and copy a member. POINT and SIZE already need two instances, and XFORM fits without further code, so GetWorldTransform can use the same routine. The template deduces its type both from the member and from the output pointer, so a call that pairs an origin with a SIZE pointer does not compile.

The order of steps in the extent setter matters and must survive. The previous value is written first, even if the call then returns TRUE without storing anything in MM_TEXT or returns FALSE for a zero. The zero test comes after the mode test, so a zero extent in MM_TEXT still succeeds and is ignored. The refit comes last, after the new value is stored. I keep this order exactly.

SetMapMode has its own list of the two modes whose scale the caller sets, and the extent setters have the same list in the same sense. I give that question one small predicate, callerScales, and use it in both places. SetMapMode still accepts MM_TEXT as well as those two and still returns 0 for the fixed metric modes, which is what the header documents.

For callers, the only difference is the sign in the case that rounds to zero. The metafile player sets the viewport extent and then the window extent, so this order of calls does occur in the program. Which map mode it uses at that point still has to be checked, but the fit returns at once for anything except MM_ISOTROPIC, and a positive extent gives the same value as before. Names, signatures and return values stay the same, so no caller needs to change.

A test should pin down the sequence above on both axes: after viewport 200 by -200 and window 100000 by 100, GetViewportExtEx should give 200 and -1, and the mirrored case on the horizontal axis should give -1 and 200. The same sequence with positive extents should still give 1 on the shrunk axis. It is also worth checking that 200x50 over 100x100 gives 50x50, that a zero extent fails in the scaled modes but still reports the previous value, and that both setters leave the extents at 1x1 in MM_TEXT. Running these checks for window and viewport alike guards against passing the wrong member, which is the one new mistake that this structure makes possible.

@@ -48,25 +48,87 @@
     return {move(p.x, dx), move(p.y, dy)};
 }
 
+// One axis of an extent: &win::SIZE::cx or &win::SIZE::cy.
+using Axis = win::LONG win::SIZE::*;
+
+// Device units per logical unit along one axis, whatever the signs of the extents.
+double axisScale(const DcState& s, Axis axis) {
+    return std::fabs(double(s.viewportExt.*axis) / s.windowExt.*axis);
+}
+
+// Changes the viewport extent of one axis to the given scale, keeping its sign.
+void fitAxis(DcState& s, Axis axis, double scale) {
+    win::LONG& extent = s.viewportExt.*axis;
+    // Rounding a very small scale can give 0; the length is raised to 1 before the sign is put
+    // back, so a mirrored axis stays mirrored and no extent is ever zero.
+    const int length = std::max(1, roundCoordinate(std::fabs(s.windowExt.*axis) * scale));
+    extent = extent < 0 ? -length : length;
+}
+
 // The extents of MM_ISOTROPIC keep one unit the same length on both axes.
 void fitIsotropic(DcState& s) {
     if (s.mapMode != win::MM_ISOTROPIC) return;
-    // sx and sy are device units per logical unit on each axis. The axis with the larger scale has
-    // its viewport extent shrunk to the smaller scale, keeping its sign: window 100x100 with
-    // viewport 200x50 gives sx = 2, sy = 0.5, so the viewport becomes 50x50.
-    const double sx = std::fabs(double(s.viewportExt.cx) / s.windowExt.cx);
-    const double sy = std::fabs(double(s.viewportExt.cy) / s.windowExt.cy);
-    if (sx < sy) {
-        const double cy = std::fabs(s.windowExt.cy) * sx;
-        s.viewportExt.cy = (s.viewportExt.cy < 0 ? -1 : 1) * roundCoordinate(cy);
-    } else if (sy < sx) {
-        const double cx = std::fabs(s.windowExt.cx) * sy;
-        s.viewportExt.cx = (s.viewportExt.cx < 0 ? -1 : 1) * roundCoordinate(cx);
-    }
-    // Rounding a very small scale can give 0; a zero extent is raised to 1, matching the rule that
-    // the extent setters refuse zero.
-    if (s.viewportExt.cx == 0) s.viewportExt.cx = 1;
-    if (s.viewportExt.cy == 0) s.viewportExt.cy = 1;
+    // The axis with the larger scale has its viewport extent shrunk to the smaller scale: window
+    // 100x100 with viewport 200x50 gives sx = 2, sy = 0.5, so the viewport becomes 50x50.
+    const double sx = axisScale(s, &win::SIZE::cx);
+    const double sy = axisScale(s, &win::SIZE::cy);
+    if (sx < sy)
+        fitAxis(s, &win::SIZE::cy, sx);
+    else if (sy < sx)
+        fitAxis(s, &win::SIZE::cx, sy);
+}
+
+// Extents only mean something in the two modes whose scale the caller sets.
+bool callerScales(int mapMode) {
+    return mapMode == win::MM_ANISOTROPIC || mapMode == win::MM_ISOTROPIC;
+}
+
+// The window and the viewport follow the same rules, so the functions below are told which member
+// of DcState to work on, e.g. &DcState::windowOrg or &DcState::viewportOrg.
+using Origin = win::POINT DcState::*;
+using Extent = win::SIZE DcState::*;
+
+// Copies one member of the state to the caller; a null destination fails.
+template <class T> win::BOOL readState(win::HDC dc, T DcState::*member, T* out) {
+    return withDc(dc, [=](Dc& d) {
+        if (out == nullptr) return win::FALSE;
+        *out = d.state.*member;
+        return win::TRUE;
+    });
+}
+
+// The previous origin is optional, and setting an origin succeeds for any known DC.
+win::BOOL setOrigin(win::HDC dc, Origin member, win::POINT to, win::POINT* previous) {
+    return withDc(dc, [=](Dc& d) {
+        win::POINT& origin = d.state.*member;
+        if (previous) *previous = origin;
+        origin = to;
+        return win::TRUE;
+    });
+}
+
+// Offsets saturate at the int range through offsetPoint instead of wrapping.
+win::BOOL offsetOrigin(win::HDC dc, Origin member, int dx, int dy, win::POINT* previous) {
+    return withDc(dc, [=](Dc& d) {
+        win::POINT& origin = d.state.*member;
+        if (previous) *previous = origin;
+        origin = offsetPoint(origin, dx, dy);
+        return win::TRUE;
+    });
+}
+
+win::BOOL setExtent(win::HDC dc, Extent member, win::SIZE to, win::SIZE* previous) {
+    return withDc(dc, [=](Dc& d) {
+        // The previous extent is reported even when the new one is then ignored or refused.
+        if (previous) *previous = d.state.*member;
+        if (!callerScales(d.state.mapMode)) return win::TRUE;
+        if (to.cx == 0 || to.cy == 0) return win::FALSE;
+        d.state.*member = to;
+        // Under MM_ISOTROPIC this may shrink the viewport extent, whichever extent was just set,
+        // so a later GetViewportExtEx can differ from what was last set.
+        fitIsotropic(d.state);
+        return win::TRUE;
+    });
 }
 
 } // namespace
@@ -108,11 +170,7 @@
 }
 
 BOOL GetWorldTransform(HDC dc, XFORM* transform) {
-    return withDc(dc, [transform](Dc& d) {
-        if (transform == nullptr) return FALSE;
-        *transform = d.state.world;
-        return TRUE;
-    });
+    return readState(dc, &DcState::world, transform);
 }
 
 BOOL ModifyWorldTransform(HDC dc, const XFORM* transform, DWORD mode) {
@@ -159,7 +217,7 @@
 int SetMapMode(HDC dc, int mode) {
     auto d = findDc(dc);
     // Only the modes whose scale the caller sets are kept; fixed metric modes are not offered.
-    if (!d || (mode != MM_TEXT && mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC)) return 0;
+    if (!d || (mode != MM_TEXT && !callerScales(mode))) return 0;
     const int old = d->state.mapMode;
     d->state.mapMode = mode;
     // MM_TEXT resets both extents to 1:1; switching to a scaled mode keeps whatever extents are
@@ -179,96 +237,43 @@
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* previous) {
-    return withDc(dc, [=](Dc& d) {
-        // The previous origin is optional, and setting an origin succeeds for any known DC.
-        if (previous) *previous = d.state.windowOrg;
-        d.state.windowOrg = {x, y};
-        return TRUE;
-    });
+    return setOrigin(dc, &DcState::windowOrg, {x, y}, previous);
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
-    return withDc(dc, [=](Dc& d) {
-        if (origin == nullptr) return FALSE;
-        *origin = d.state.windowOrg;
-        return TRUE;
-    });
+    return readState(dc, &DcState::windowOrg, origin);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return withDc(dc, [=](Dc& d) {
-        // The previous extent is reported even when the new one is then ignored.
-        if (previous) *previous = d.state.windowExt;
-        // Extents only mean something in the modes the caller scales.
-        if (d.state.mapMode != MM_ANISOTROPIC && d.state.mapMode != MM_ISOTROPIC) return TRUE;
-        if (x == 0 || y == 0) return FALSE;
-        d.state.windowExt = {x, y};
-        // Refitting may change the viewport extent, so a later GetViewportExtEx can differ from
-        // what was last set.
-        fitIsotropic(d.state);
-        return TRUE;
-    });
+    return setExtent(dc, &DcState::windowExt, {x, y}, previous);
 }
 
 BOOL GetWindowExtEx(HDC dc, SIZE* extent) {
-    return withDc(dc, [=](Dc& d) {
-        if (extent == nullptr) return FALSE;
-        *extent = d.state.windowExt;
-        return TRUE;
-    });
+    return readState(dc, &DcState::windowExt, extent);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
-    return withDc(dc, [=](Dc& d) {
-        if (previous) *previous = d.state.viewportOrg;
-        d.state.viewportOrg = {x, y};
-        return TRUE;
-    });
+    return setOrigin(dc, &DcState::viewportOrg, {x, y}, previous);
 }
 
 BOOL GetViewportOrgEx(HDC dc, POINT* origin) {
-    return withDc(dc, [=](Dc& d) {
-        if (origin == nullptr) return FALSE;
-        *origin = d.state.viewportOrg;
-        return TRUE;
-    });
+    return readState(dc, &DcState::viewportOrg, origin);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return withDc(dc, [=](Dc& d) {
-        if (previous) *previous = d.state.viewportExt;
-        if (d.state.mapMode != MM_ANISOTROPIC && d.state.mapMode != MM_ISOTROPIC) return TRUE;
-        if (x == 0 || y == 0) return FALSE;
-        d.state.viewportExt = {x, y};
-        // The viewport extent just stored may itself be shrunk here under MM_ISOTROPIC.
-        fitIsotropic(d.state);
-        return TRUE;
-    });
+    return setExtent(dc, &DcState::viewportExt, {x, y}, previous);
 }
 
 BOOL GetViewportExtEx(HDC dc, SIZE* extent) {
-    return withDc(dc, [=](Dc& d) {
-        if (extent == nullptr) return FALSE;
-        *extent = d.state.viewportExt;
-        return TRUE;
-    });
+    return readState(dc, &DcState::viewportExt, extent);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* previous) {
-    return withDc(dc, [=](Dc& d) {
-        if (previous) *previous = d.state.windowOrg;
-        // Offsets saturate at the int range through offsetPoint instead of wrapping.
-        d.state.windowOrg = offsetPoint(d.state.windowOrg, dx, dy);
-        return TRUE;
-    });
+    return offsetOrigin(dc, &DcState::windowOrg, dx, dy, previous);
 }
 
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, POINT* previous) {
-    return withDc(dc, [=](Dc& d) {
-        if (previous) *previous = d.state.viewportOrg;
-        d.state.viewportOrg = offsetPoint(d.state.viewportOrg, dx, dy);
-        return TRUE;
-    });
+    return offsetOrigin(dc, &DcState::viewportOrg, dx, dy, previous);
 }
 
 BOOL LPtoDP(HDC dc, POINT* points, int count) {
